The staff list window repeats the same steps in several methods. The query's condition and parameters are reset as a pair in three places, and the handling of a failed database operation is written out five times. The edit window's title is composed twice. The include, edit and delete actions each have to re-enable the buttons by hand on their last line, which forces the first two into nested branches. Please have each of these steps stated once and make those two actions read straight through. What the user sees, including messages, titles and their order, must stay as it is.

The window works on one shared query, `m_fun`, and several methods drive it through the same short sequences. The constructor, the destructor and `buscar` each call `substituirCondicao` and then `limparParametros`. These two calls belong together, because a parameter bound for the old condition has no business surviving into the new one. Today that rule exists only as a habit repeated in three places, and a fourth caller could easily forget the second half.

Error handling has the same problem. `TratarErroBD(m_fun->ultimoErro(), m_fun)` appears after a failed `abrir` in the constructor and in `buscar`, after a failed `inserir`, after a failed `editar` and after a failed `excluir`. That makes five copies of a call that names the query twice. None of them is wrong, but each one has to be read to confirm that it matches the others.

The third repetition shapes the control flow. `incluir`, `editar` and `excluir` call `habilitarBotoes(false)` near the start and `habilitarBotoes(true)` as their last statement. Because the second call sits at the end, no path may return early. This is why `editar` puts its real work inside the `else` of the null check, with a second `if`/`else` inside that, and why `incluir` puts its error path after the normal one.

I want small helpers in the file's anonymous namespace, next to the existing options constant. `trocarCondicao` holds the condition and parameter pair, `mostrarFalha` holds the error call, `abrirFuncionarios` opens the query and reports a failure, and `tituloCadastro` builds the edit window's title from the number of the action's text. They take the `Consulta` by reference, or just a number, so they can be free functions. Making them private members would mean altering the class declaration for something that no other file needs.

For the buttons I use `qScopeGuard` from Qt, which the file already depends on, and include its header. The guard is created directly after `habilitarBotoes(false)` and calls `habilitarBotoes(true)` when the method returns. A hand-written guard class would do the same with more code. A wrapper taking the whole action as a lambda would also work, but it would add an indentation level to the bodies that I am trying to flatten. A guard lets the failures return early and leaves the normal path at the outer level.

The order of operations needs care in `incluir`. The edit window is made before the buttons go off and before `inserir` runs, and the comment there says that the window is made even when `inserir` fails. I keep that order, since the window is bound to the query and probably reacts to the new row. The check box `ckINSEMINADOR` is still cleared only after `inserir` succeeds and before `exec`. In `editar` the title is still set before `m_fun->editar()` is tried, as it is now.

Take a list whose current row has a null `ID_FUNCIONARIO`, with F2 pressed. The present `editar` switches the buttons off, shows message 62, skips the `else` branch and switches the buttons on again. The new version switches them off, shows message 62 and returns, and the guard switches them on. In both versions `janelaEdicao` is not called on this path, so no edit window is created just to be refused.

For `buscar`, take the text "ana". The present lines replace the condition, clear the parameters, bind `P00` to "ana", move the combo and open the query. The new lines do the same in the same order, with the first two steps inside `trocarCondicao`. With an empty text `P00` is not bound in either version. `P00` has to be bound after the parameters are cleared, so I leave that call in `buscar`, directly after the helper.

The destructor differs from the other two users of the pair because it does not close the query first. It cancels a pending edit and then resets the condition. I therefore keep `fechar` out of `trocarCondicao` and leave it as an explicit call in the constructor and in `buscar`. Putting it in the helper would add a call to the destructor that is not there today, for no gain. The cancel also has to stay ahead of the reset, because `Consulta` refuses a condition change while an edit is pending under its default policy.

There is one difference in an exceptional case. If an exception leaves one of the three actions after the buttons go off, the present code skips the final `habilitarBotoes(true)`, whereas the guard runs it if the stack is unwound. On ordinary paths the buttons come back at the same point, after the dialog or the message has closed. In `excluir` the guard is created before `id` and `erro`, so it is destroyed after them, which has no visible effect.

I leave the `setUpdatesEnabled` pair in `buscar` alone. Once updates are off, that method has a single straight path to its last line, so a guard would not simplify anything there. I also keep the chain of refusals in `excluir`. Its branches are alternatives at one level, and splitting them into separate returns would make it longer without making it clearer. Only its error call and its button handling change.

The existing tests of the staff list should pass untouched, since the public methods keep their signatures and results. A test for this area should pin down that the buttons are enabled again after `editar` on a null ID, after a refused deletion and after a failed `inserir`, because those are the paths where a wrongly placed guard would show. It is also worth checking that a search with text followed by a search with an empty box leaves no `P00` set on the query, and that the edit window's title still combines text 171 with text 190 or 289.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -59,6 +60,32 @@
     .pesquisa = {.emLinha = false, .comPeriodo = false, .maiusculas = false, .textoBuscar = 86},
     .configuracoes = OpcoesLista::Configuracoes::Recarregar};
 
+// Replaces the condition and drops the parameters bound for the one before it.
+void trocarCondicao(Consulta &fun, const QString &condicao)
+{
+    fun.substituirCondicao(condicao);
+    fun.limparParametros();
+}
+
+// Shows the error of the operation that has just failed on the query.
+void mostrarFalha(const Consulta &fun)
+{
+    TratarErroBD(fun.ultimoErro(), &fun);
+}
+
+// Opens the query; a failure is shown and the caller goes on.
+void abrirFuncionarios(Consulta &fun)
+{
+    if (!fun.abrir())
+        mostrarFalha(fun);
+}
+
+// The edit window's title: text 171 and the text of the action on the row.
+QString tituloCadastro(int textoAcao)
+{
+    return TextoIdioma(171) + QStringLiteral(" - ") + TextoIdioma(textoAcao);
+}
+
 } // namespace
 
 TfmFUNCIONARIOS::TfmFUNCIONARIOS(TdmBovanta *dm, QWidget *pai)
@@ -84,14 +111,12 @@
     m_fun->fechar();
     // The query is closed before its condition, parameters and orderings are replaced; ordering
     // numbers count from 1, so 2 is the second of OrdenacoesFuncionarios.
-    m_fun->substituirCondicao(CondicaoTodosFuncionarios());
-    m_fun->limparParametros();
+    trocarCondicao(*m_fun, CondicaoTodosFuncionarios());
     m_fun->definirOrdenacoes(OrdenacoesFuncionarios());
     m_fun->selecionarOrdenacao(2);
     // A failed open is reported, and the constructor still goes on to title the columns and finish
     // the window.
-    if (!m_fun->abrir())
-        TratarErroBD(m_fun->ultimoErro(), m_fun);
+    abrirFuncionarios(*m_fun);
     titularColunas(*m_fun);
     atualizarCriterio();
 
@@ -105,8 +130,7 @@
     // The next opening lists every row again.
     if (m_fun->editando())
         m_fun->cancelar();
-    m_fun->substituirCondicao(CondicaoTodosFuncionarios());
-    m_fun->limparParametros();
+    trocarCondicao(*m_fun, CondicaoTodosFuncionarios());
 }
 
 TfmCADFUNCIONARIO *TfmFUNCIONARIOS::janelaEdicao()
@@ -156,15 +180,13 @@
     setUpdatesEnabled(false);
     const QString texto = m_pesquisa->texto->text();
     m_fun->fechar();
-    m_fun->substituirCondicao(CondicaoBuscaFuncionarios(m_fun->ordenacao(), m_pesquisa->contem->isChecked(), texto));
-    m_fun->limparParametros();
+    trocarCondicao(*m_fun, CondicaoBuscaFuncionarios(m_fun->ordenacao(), m_pesquisa->contem->isChecked(), texto));
     // P00 is bound only for a non-empty search text.
     if (!texto.isEmpty())
         m_fun->definirParametro(QStringLiteral("P00"), texto);
     // The combo follows the ordering: ordering -3 selects index 2.
     cbPES->setCurrentIndex(qAbs(m_fun->ordenacao()) - 1);
-    if (!m_fun->abrir())
-        TratarErroBD(m_fun->ultimoErro(), m_fun);
+    abrirFuncionarios(*m_fun);
     setUpdatesEnabled(true);
 }
 
@@ -172,37 +194,39 @@
 {
     TfmCADFUNCIONARIO *cad = janelaEdicao();
     habilitarBotoes(false);
+    const auto religarBotoes = qScopeGuard([this] { habilitarBotoes(true); });
     // When inserir fails the edit window is still made but not shown.
-    if (m_fun->inserir()) {
-        cad->setWindowTitle(TextoIdioma(171) + QStringLiteral(" - ") + TextoIdioma(190));
-        cad->ckINSEMINADOR->setChecked(false);
-        cad->exec();
-    } else {
-        TratarErroBD(m_fun->ultimoErro(), m_fun);
-    }
-    habilitarBotoes(true);
+    if (!m_fun->inserir()) {
+        mostrarFalha(*m_fun);
+        return;
+    }
+    cad->setWindowTitle(tituloCadastro(190));
+    cad->ckINSEMINADOR->setChecked(false);
+    cad->exec();
 }
 
 void TfmFUNCIONARIOS::editar()
 {
     habilitarBotoes(false);
+    const auto religarBotoes = qScopeGuard([this] { habilitarBotoes(true); });
     // A null ID is refused with message 62 before any edit state is entered.
     if (m_fun->nulo(QStringLiteral("ID_FUNCIONARIO"))) {
         MostrarMensagem(false, 62);
-    } else {
-        TfmCADFUNCIONARIO *cad = janelaEdicao();
-        cad->setWindowTitle(TextoIdioma(171) + QStringLiteral(" - ") + TextoIdioma(289));
-        if (m_fun->editar())
-            cad->exec();
-        else
-            TratarErroBD(m_fun->ultimoErro(), m_fun);
-    }
-    habilitarBotoes(true);
+        return;
+    }
+    TfmCADFUNCIONARIO *cad = janelaEdicao();
+    cad->setWindowTitle(tituloCadastro(289));
+    if (!m_fun->editar()) {
+        mostrarFalha(*m_fun);
+        return;
+    }
+    cad->exec();
 }
 
 void TfmFUNCIONARIOS::excluir()
 {
     habilitarBotoes(false);
+    const auto religarBotoes = qScopeGuard([this] { habilitarBotoes(true); });
     // The ID is read first; buscarTudo then fetches the rest of the result before its loaded count
     // is passed on.
     const QVariant id = m_fun->valor(QStringLiteral("ID_FUNCIONARIO"));
@@ -222,9 +246,8 @@
         const bool ok = m_fun->excluir();
         QApplication::restoreOverrideCursor();
         if (!ok)
-            TratarErroBD(m_fun->ultimoErro(), m_fun);
-    }
-    habilitarBotoes(true);
+            mostrarFalha(*m_fun);
+    }
 }
 
 void TfmFUNCIONARIOS::selecionar()
